The bitmap builder in the logo test helpers is hard to follow. One function works out the grey colour table, writes the headers and searches for the nearest grey in the middle of its pixel loop. Nearly every computed header value carries its own unsigned cast. The rule that a black dot is '1' is spelled out separately for bitmaps and for logo text, although tests compare the two results directly. Please separate these jobs and state each rule once. The bitmap bytes and dots text that tests get must stay exactly as they are.

windowsBitmap does several jobs in one body. It fills a vector of grey levels when bits is at most 8, computes row size and offset, writes the header fields through put, and then loops over the pixels. Inside the pixel loop sits a second search loop, which finds the table entry nearest to the pixel's grey. None of this is wrong, but a reader who wants to check one rule has to work through the others first.

The casts are the most visible noise. put takes a uint32_t, while nearly everything computed here is an int: the file size, the offset, the width, the possibly negative height, the depth, the image size and each colour table value. Each of those calls therefore wraps its argument in static_cast<uint32_t>. The number of table entries is a size_t and is cast to int in one place and to uint32_t in another.

The simplest cure is to let put take an int and convert once inside. The conversion from int to uint32_t is the same one the callers perform now, so the bytes cannot differ. I prefer this to a second overload, because the literal arguments such as 40 and 2835 are ints already and one signature serves them all. All the values fit: the largest colour table value is 255 * 0x010101, which is 16777215.

The negative height is the case that needs care. For a top-down bitmap of height 32, the present code casts -32 to 0xFFFFFFE0 and put writes E0 FF FF FF. With the new put the call passes -32 as it is, the local raw becomes 0xFFFFFFE0, and the same four bytes come out. The shift must work on the unsigned value and not on the int, so that nobody has to think about shifting a negative number. I say so in a short comment, since the reason for the conversion is no longer visible at the call.

The colour table becomes a function of bits alone, which I call greyTable. It needs nothing else from windowsBitmap, so this is a natural boundary. Above 8 bits it returns an empty vector, just as the present vector stays empty when the condition fails. Black and white still go in first, and the formula for the remaining greys moves over unchanged together with its worked example. The table in windowsBitmap can then be const, which makes it plain that nothing alters it after the headers are sized from it.

With the table in hand I keep its length in one int, entries. The offset calculation and the colour count field both use it. At 24 bits entries is 0 and the offset is 54. At 1 bit entries is 2 and the offset is 62, which agrees with the comment above that line.

A complete example helps here. For a 64 by 32 picture at 1 bit, rowSize is (64 + 31) / 32 * 4, which is 8, so the pixel data takes 256 bytes and the whole file 318. The present code casts 318 and writes 3E 01 00 00. The new code passes the int 318 and writes the same bytes. The offset field is 62 both ways, and the colour count is 2 both ways.

The nearest-entry search moves to nearestEntry, which takes the table and a grey level. At present the condition calls qGray(colour.rgb()) twice for each entry it tests, although the colour is fixed for the whole search. Passing the grey in as an argument evaluates it once per pixel and lets the comparison fit on one line. The gain I want is readability; the time saved hardly matters in a test helper.

The comparison has to stay strict, so that an equal distance keeps the lower index. At 4 bits the levels are multiples of 17, so a whole-number grey never lies exactly halfway between two neighbours, and at 8 bits the levels cover every value from 0 to 255. The tie rule therefore probably never decides anything at the depths the tests use, but I see no reason to loosen it. For a concrete pixel, take grey 128 at 4 bits. Entry 8 holds 119 and entry 9 holds 136, at distances 9 and 8, so index 9 wins in the present loop and in nearestEntry alike.

I considered splitting the pixel loop further, with one function that stores a colour and another that packs an index. The 24 and 32 bit branch is three assignments that belong to the line being built, and the packing is a single statement with its own comment about the high bit. Moving them out would mean passing line, x and bits around for little benefit. Once the search is gone, the loop body is short enough to read as it stands.

The last duplication is small but matters for what these helpers are for. dotsOfBitmap turns a grey below 128 into '1', and dotsOfText turns a set bit into '1', each with its own conditional expression. The tests compare the two strings directly, for instance the stored logo text against the dots of a preview, so both must use one convention. A tiny dotOf that takes whether the dot is black states that convention once. The threshold of 128 and the bit test stay with their callers, because they describe the two inputs and not the output.

The signatures of windowsBitmap, dotsOfBitmap and dotsOfText do not change, and the new helpers go into the unnamed namespace next to put. Callers need no adjustment, and no further include is necessary, because the moved code uses only what it uses today.

Since the behaviour is meant to stay the same, I do not plan a new test. The logo editor tests already build bitmaps at 1, 8 and 24 bits, bottom-up and top-down, and compare their dots with expected ones, which exercises the table, the headers and both pixel branches. What they should keep pinning down is that a top-down file reads back upright, that greys land on the right entries, and that dots from a bitmap equal dots from the stored text. If somebody later wants a tighter check, comparing the first 62 bytes of a small 1-bit file with literal values would cover the headers and the colour table directly.

@@ -19,52 +19,81 @@
 
 // Appends the low size bytes of value, lowest byte first; 54 written with size 4 gives 36 00 00
 // 00.
-void put(std::string& bytes, uint32_t value, int size) {
+void put(std::string& bytes, int value, int size) {
+    // The unsigned copy holds a negative value in two's complement, as the file stores it.
+    const uint32_t raw = static_cast<uint32_t>(value);
     for (int i = 0; i < size; ++i) {
-        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+        bytes += static_cast<char>(raw >> (8 * i) & 0xFF);
     }
+}
+
+// The grey levels of the colour table, black and white first; empty above 8 bits, where pixels
+// hold their colour themselves.
+std::vector<int> greyTable(int bits) {
+    std::vector<int> table;
+    if (bits > 8) {
+        return table;
+    }
+    const int entries = 1 << bits;
+    table.push_back(0);
+    table.push_back(255);
+    for (int i = 2; i < entries; ++i) {
+        // The greys after black and white are spread over the remaining entries; with 4 bits
+        // (16 entries) entry 2 is 255*1/15 = 17 and entry 15 is 255*14/15 = 238.
+        table.push_back(255 * (i - 1) / (entries - 1));
+    }
+    return table;
+}
+
+// The index of the table entry whose level lies nearest to grey.
+int nearestEntry(const std::vector<int>& table, int grey) {
+    size_t best = 0;
+    for (size_t i = 1; i < table.size(); ++i) {
+        // Only a strictly nearer level replaces best, so a grey halfway between two levels keeps
+        // the lower index.
+        if (std::abs(table[i] - grey) < std::abs(table[best] - grey)) {
+            best = i;
+        }
+    }
+    return static_cast<int>(best);
+}
+
+// One dot as both dots texts write it.
+char dotOf(bool black) {
+    return black ? '1' : '0';
 }
 
 }  // namespace
 
 std::string windowsBitmap(int width, int height, int bits, bool topDown, const Picture& picture) {
-    std::vector<int> table;  // grey levels
-    if (bits <= 8) {
-        const int entries = 1 << bits;
-        table.push_back(0);
-        table.push_back(255);
-        for (int i = 2; i < entries; ++i) {
-            // The greys after black and white are spread over the remaining entries; with 4 bits
-            // (16 entries) entry 2 is 255*1/15 = 17 and entry 15 is 255*14/15 = 238.
-            table.push_back(255 * (i - 1) / (entries - 1));
-        }
-    }
+    const std::vector<int> table = greyTable(bits);
+    const int entries = static_cast<int>(table.size());
     // Rows are padded to whole 4-byte words: width 10 at 1 bit gives (10+31)/32*4 = 4 bytes, and
     // at 24 bits (240+31)/32*4 = 32.
     const int rowSize = (width * bits + 31) / 32 * 4;
     // Pixel data follows both headers and four bytes per table entry; at 1 bit that is 54 + 2*4 =
     // 62.
-    const int offset = 54 + static_cast<int>(table.size()) * 4;
+    const int offset = 54 + entries * 4;
     std::string bytes = "BM";
-    put(bytes, static_cast<uint32_t>(offset + rowSize * height), 4);
+    put(bytes, offset + rowSize * height, 4);
     put(bytes, 0, 4);
-    put(bytes, static_cast<uint32_t>(offset), 4);
+    put(bytes, offset, 4);
     put(bytes, 40, 4);
-    put(bytes, static_cast<uint32_t>(width), 4);
+    put(bytes, width, 4);
     // A negative height stores the rows top-down.
-    put(bytes, static_cast<uint32_t>(topDown ? -height : height), 4);
+    put(bytes, topDown ? -height : height, 4);
     put(bytes, 1, 2);
-    put(bytes, static_cast<uint32_t>(bits), 2);
+    put(bytes, bits, 2);
     put(bytes, 0, 4);
-    put(bytes, static_cast<uint32_t>(rowSize * height), 4);
+    put(bytes, rowSize * height, 4);
     put(bytes, 2835, 4);
     put(bytes, 2835, 4);
-    put(bytes, static_cast<uint32_t>(table.size()), 4);
+    put(bytes, entries, 4);
     put(bytes, 0, 4);
     for (int level : table) {
         // Multiplying by 0x010101 repeats the grey in the blue, green and red bytes and leaves the
         // fourth byte zero.
-        put(bytes, static_cast<uint32_t>(level * 0x010101), 4);
+        put(bytes, level * 0x010101, 4);
     }
     for (int row = 0; row < height; ++row) {
         // A bottom-up file writes the picture's last row first.
@@ -79,15 +108,7 @@
                 line[at + 2] = static_cast<char>(colour.red());
                 continue;
             }
-            int best = 0;
-            for (size_t i = 1; i < table.size(); ++i) {
-                // Only a strictly nearer level replaces best, so a grey halfway between two levels
-                // keeps the lower index.
-                if (std::abs(table[i] - qGray(colour.rgb())) <
-                    std::abs(table[static_cast<size_t>(best)] - qGray(colour.rgb()))) {
-                    best = static_cast<int>(i);
-                }
-            }
+            const int best = nearestEntry(table, qGray(colour.rgb()));
             const int bit = x * bits;
             // Pixels pack from the high bit down: at 4 bits, x=3 is bit 12, in byte 1, shifted by
             // 8-4-4 = 0 into the low nibble.
@@ -104,7 +125,7 @@
     std::string dots;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            dots += qGray(image.pixel(x, y)) < 128 ? '1' : '0';
+            dots += dotOf(qGray(image.pixel(x, y)) < 128);
         }
         dots += '\n';
     }
@@ -127,7 +148,7 @@
         for (size_t i = open + 1; i < close; ++i) {
             const int value = std::stoi(line.substr(i, 1), nullptr, 16);
             for (int bit = 3; bit >= 0; --bit) {
-                dots += (value >> bit & 1) != 0 ? '1' : '0';
+                dots += dotOf((value >> bit & 1) != 0);
             }
         }
         dots += '\n';
